In the code that loads and saves paired machines, the same columns are spelled out again and again: in the query's column list, in the reader's position numbers and error names, and three times over in the save. Nothing checks that these agree, so one slip could put a credential id where the certificate fingerprint belongs without any error. State once which column holds which part of a machine, for everything that is both saved and loaded, and let loading and saving follow from that. Stored data, results and error messages must stay as they are.

A paired machine goes to the database and back through two functions, `map` for reading and `save_machine` for writing. Both rest on the same knowledge, namely which column belongs to which member of `Machine`. Today that knowledge is written out in several places, and only a comment above `kMachineColumns` asks people to keep two of them in step.

On the reading side, `kMachineColumns` is one string with seven names, and `map` addresses them by the literal numbers 0 to 6. Each of those calls also repeats the column's name for the error message. On the writing side, `save_machine` names the columns in the INSERT list, counts out seven question marks, names most of the columns again twice each in the update part, and then passes the values in an order that has to match the list.

The compiler sees none of these connections, and the type checks help only a little. MACHINE_NAME, HOST, FINGERPRINT and CREDENTIAL_ID are all text, so a mix-up among them passes `text_column` without complaint. Suppose a row holds the fingerprint "ab12" and the credential id "c7", and somebody swaps those two names in `kMachineColumns` but forgets `map`. Then `m.fingerprint` becomes "c7" and `m.credential_id` becomes "ab12", and the call still succeeds. The present lines are correct, but the next change to them is more dangerous than it needs to be.

I want one table, `kFields`, in which each entry pairs a column name with a pointer to the member of `Machine` that it fills. The SELECT list, the INSERT list, the question marks, the update part, the reads and the binds all walk this table in its own order. If the same two entries are swapped there, every one of these moves together, and the row above still gives the fingerprint "ab12" and the credential id "c7".

A smaller step would be an enum of positions to replace the numbers in `map`. That makes the reads nicer to look at, but the enum and the name string would still be two lists, and `save_machine` would gain nothing. Looking columns up by name at run time would free the reader from positions, yet it also leaves the save as it is and adds a search for every row. The member pointer is what lets one entry serve both directions.

The members have three types: `std::string`, `std::uint16_t` for the port, and `std::optional<std::string>` for the description. A `std::variant` of three member pointers covers them, and `std::visit` picks the matching code. This keeps the table `constexpr` and avoids macros. An attribute of a fourth type would need another alternative and another reader, and the compiler would refuse the code until the reader exists.

The type of the member then decides what the column may hold. I turn `text_column` and `optional_text_column` into overloads of one name, `read_column`, which write into the member they are given, and I move the port check out of `map` into a third overload. The rules stay exactly as they are: plain text must be stored as text, optional text may also be NULL, and the port must be an integer from 0 to 65535.

The port check has to stay in front of the cast. With 65536 stored, the present lines return the error "config_REMOTE_MACHINES.PORT has an unexpected type", and the new overload returns the same error, because it compares the 64-bit value before narrowing it. With 65535 stored, both versions give port 65535. The wording fits a number out of range rather poorly, but callers get that text today and rewording it is a separate matter, so I leave it.

When a row has more than one bad column, the first one in order is the one reported. The table keeps today's order from MACHINE_NAME to DESCRIPTION, and UPDATED_AT is still read last, so the reported column does not change either.

UPDATED_AT does not belong in the table. It is read but never bound, since the database sets it through CURRENT_TIMESTAMP, and it passes through `db::iso` on the way in. I append it to the SELECT list after the table's columns and read it at the position where the loop stops, which is 6 with six entries. ID and CREATED_AT are in a similar position: they are written by the INSERT but are not part of `Machine`, so they stay in the statement's fixed text.

In the update part, MACHINE_NAME has to be left out, because it is the conflict key and today's statement does not set it. The builder skips that one column and writes an `excluded` assignment for the five others, followed by UPDATED_AT. For an existing name the statement therefore still sets HOST, PORT, FINGERPRINT, CREDENTIAL_ID and DESCRIPTION, and it leaves ID and CREATED_AT alone. The INSERT still has seven question marks: one for ID and six from the table.

Since the number of values now comes from the table, `save_machine` can no longer hand them to `conn.run` as a fixed argument list. It prepares the statement, binds the id as parameter 1 and the members from parameter 2 on, and then calls `stmt.run()`, which are the same steps that `conn.run` takes. One detail needs care. Today the string from `db::new_id()` lives until `conn.run` returns, whereas as a temporary inside a separate `bind` call it would be gone before the statement runs. I keep it in a named local, so nothing depends on whether `bind` copies. The port goes to the `int` overload of `bind`, which widens it to 64 bits, so the cast at the call is no longer needed.

Callers should notice nothing. The machine routes use `machine`, `machines` and `save_machine`, whose signatures and results stay the same. The save now builds its SQL text on each call, as `select_machines` already does, and that cost is small beside a database write. The statement stays alive while `conn.changes()` is read, which is harmless because it has already run to its end.

A test should pin down the mapping itself: save a machine whose members all have different values, read it back and compare each one, first with a description and then without. Saving the same name again with other values should change every member except the name and still answer 1. Rows written directly with a text value in PORT, with 65536 and with a NULL HOST should each fail with the message that names the right column. Such cases hold before and after the change, so they show that the rewrite keeps the behaviour.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <variant>
 
 #include "backend/common/json.hpp"
 #include "backend/common/runtime.hpp"
@@ -24,14 +26,48 @@
 namespace quorvia::probe {
 namespace {
 
-// `map` reads these columns by position, 0 to 6, so a change of order or number here must be made
-// there too.
-constexpr std::string_view kMachineColumns =
-    "MACHINE_NAME, HOST, PORT, FINGERPRINT, CREDENTIAL_ID, DESCRIPTION, UPDATED_AT";
-
-// `tail` becomes part of the SQL text, so values belong in "?" marks that are bound afterwards.
+// A column and the member of `Machine` it stores. The member's type decides what the column may
+// hold (see `read_column`).
+struct Field {
+  std::string_view column;
+  std::variant<std::string Machine::*, std::uint16_t Machine::*, std::optional<std::string> Machine::*> member;
+};
+
+// Everything of a machine that is both saved and read. The SQL texts, `map` and `save_machine` all
+// go through this list in its order. UPDATED_AT is not in it, as the database sets that one.
+constexpr std::array kFields = {
+    Field{"MACHINE_NAME", &Machine::name},
+    Field{"HOST", &Machine::host},
+    Field{"PORT", &Machine::port},
+    Field{"FINGERPRINT", &Machine::fingerprint},
+    Field{"CREDENTIAL_ID", &Machine::credential_id},
+    Field{"DESCRIPTION", &Machine::description},
+};
+
+// Selects the columns of `kFields` and then UPDATED_AT. `tail` becomes part of the SQL text, so
+// values belong in "?" marks that are bound afterwards.
 std::string select_machines(std::string_view tail) {
-  return fmt::format("SELECT {} FROM config_REMOTE_MACHINES {}", kMachineColumns, tail);
+  std::string columns;
+  for (const Field& field : kFields) columns += fmt::format("{}, ", field.column);
+  return fmt::format("SELECT {}UPDATED_AT FROM config_REMOTE_MACHINES {}", columns, tail);
+}
+
+// Parameter 1 is the ID, and the columns of `kFields` follow from parameter 2.
+std::string upsert_machine() {
+  std::string columns;
+  std::string marks;
+  std::string updates;
+  for (const Field& field : kFields) {
+    columns += fmt::format("{}, ", field.column);
+    marks += "?, ";
+    // The key that the conflict is found by needs no update.
+    if (field.column != "MACHINE_NAME") updates += fmt::format("{0} = excluded.{0}, ", field.column);
+  }
+  return fmt::format(
+      "INSERT INTO config_REMOTE_MACHINES (ID, {}CREATED_AT, UPDATED_AT) "
+      "VALUES (?, {}CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
+      "ON CONFLICT(MACHINE_NAME) DO UPDATE SET {}UPDATED_AT = CURRENT_TIMESTAMP",
+      columns, marks, updates);
 }
 
 db::DbError column_error(std::string_view column) {
@@ -40,15 +76,26 @@
 
 // SQLite can hold a value of another type than the column declares, so the stored type is checked
 // instead of letting it be converted.
-db::Result<std::string> text_column(const db::Stmt& row, int column, std::string_view name) {
+db::Result<void> read_column(const db::Stmt& row, int column, std::string_view name, std::string& out) {
   if (row.type(column) != db::ColumnType::text) return std::unexpected(column_error(name));
-  return row.text_or_empty(column);
-}
-
-db::Result<std::optional<std::string>> optional_text_column(const db::Stmt& row, int column, std::string_view name) {
-  if (row.type(column) == db::ColumnType::null) return std::optional<std::string>();
-  if (row.type(column) != db::ColumnType::text) return std::unexpected(column_error(name));
-  return row.text(column);
+  out = row.text_or_empty(column);
+  return {};
+}
+
+db::Result<void> read_column(const db::Stmt& row, int column, std::string_view name, std::uint16_t& out) {
+  if (row.type(column) != db::ColumnType::integer) return std::unexpected(column_error(name));
+  const std::int64_t value = row.int64(column);
+  // Checked before the cast to 16 bits, which would turn 65536 into 0 without a sign.
+  if (value < 0 || value > 65535) return std::unexpected(column_error(name));
+  out = static_cast<std::uint16_t>(value);
+  return {};
+}
+
+db::Result<void> read_column(const db::Stmt& row, int column, std::string_view name, std::optional<std::string>& out) {
+  const db::ColumnType type = row.type(column);
+  if (type != db::ColumnType::null && type != db::ColumnType::text) return std::unexpected(column_error(name));
+  out = row.text(column);  // nothing for NULL
+  return {};
 }
 
 }  // namespace
@@ -57,17 +104,16 @@
 
 db::Result<Machine> map(const db::Stmt& row) {
   Machine m;
-  m.name = QV_TRY(text_column(row, 0, "MACHINE_NAME"));
-  m.host = QV_TRY(text_column(row, 1, "HOST"));
-  if (row.type(2) != db::ColumnType::integer) return std::unexpected(column_error("PORT"));
-  const std::int64_t port = row.int64(2);
-  // Checked before the cast to 16 bits, which would turn 65536 into port 0 without a sign.
-  if (port < 0 || port > 65535) return std::unexpected(column_error("PORT"));
-  m.port = static_cast<std::uint16_t>(port);
-  m.fingerprint = QV_TRY(text_column(row, 3, "FINGERPRINT"));
-  m.credential_id = QV_TRY(text_column(row, 4, "CREDENTIAL_ID"));
-  m.description = QV_TRY(optional_text_column(row, 5, "DESCRIPTION"));
-  m.updated_at = db::iso(QV_TRY(optional_text_column(row, 6, "UPDATED_AT")));
+  int column = 0;
+  for (const Field& field : kFields) {
+    QV_TRY_VOID(std::visit([&](auto member) { return read_column(row, column, field.column, m.*member); },
+                           field.member));
+    ++column;
+  }
+  // `select_machines` puts UPDATED_AT right after the fields, where `column` stands now.
+  std::optional<std::string> updated_at;
+  QV_TRY_VOID(read_column(row, column, "UPDATED_AT", updated_at));
+  m.updated_at = db::iso(updated_at);
   return m;
 }
 
@@ -96,14 +142,15 @@
 // id made for the insert goes unused. `m.updated_at` is ignored, as the database sets the time.
 db::Result<std::int64_t> save_machine(db::Db& db, const Machine& m) {
   return db.with([&](db::Conn& conn) -> db::Result<std::int64_t> {
-    QV_TRY(conn.run(
-        "INSERT INTO config_REMOTE_MACHINES (ID, MACHINE_NAME, HOST, PORT, FINGERPRINT, CREDENTIAL_ID, DESCRIPTION, "
-        "CREATED_AT, UPDATED_AT) VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
-        "ON CONFLICT(MACHINE_NAME) DO UPDATE SET HOST = excluded.HOST, PORT = excluded.PORT, "
-        "FINGERPRINT = excluded.FINGERPRINT, CREDENTIAL_ID = excluded.CREDENTIAL_ID, "
-        "DESCRIPTION = excluded.DESCRIPTION, UPDATED_AT = CURRENT_TIMESTAMP",
-        db::new_id(), m.name, m.host, static_cast<std::int64_t>(m.port), m.fingerprint, m.credential_id,
-        m.description));
+    const std::string id = db::new_id();  // named, so that it outlives the run of the statement
+    auto stmt = QV_TRY(conn.prepare(upsert_machine()));
+    int index = 1;
+    stmt.bind(index, id);
+    for (const Field& field : kFields) {
+      ++index;
+      std::visit([&](auto member) { stmt.bind(index, m.*member); }, field.member);
+    }
+    QV_TRY_VOID(stmt.run());
     return conn.changes();
   });
 }
